When recording an answered manifestation event fails, for example because the database refuses the note, the report becomes wrong for the rest of that batch. The note that failed has no outcome at all, although the report promises one per note given. The other notes of the batch, whose answers have already arrived, are treated like notes whose event never went out, and their answers are dropped. Each note of a sent batch should be reported by what the tax service answered, with the failure as detail where the note could not be updated. The run should still stop before the next batch.

The defect is in how `run` leaves the loop over the service's answers. Five steps can fail there: `nota.open()`, `nota.edit()`, finding the recipient's state, fetching the full XML, and `nota.post()`. Each one sets `report.error`, sets `failed` and breaks. By that time the events have been sent and the whole answer is in memory, so breaking out discards information that the program already holds.

The first consequence concerns the note being handled. Its key has already been taken out of `inBatch`, and none of the five failure branches appends its `outcome` to `report.notes`. The block after the loop then refills `batch` from `inBatch.values()`, so the failing note is not there either. The comment on that block says the answered notes already have outcomes, which is false for exactly this note. The report's contract is one outcome per note given, so a caller that walks `notes` misses the note that most needs attention.

The second consequence concerns the notes behind it. They are still in `inBatch` only because the loop stopped early, yet they go to `stop` together with the notes from `i + 1` onwards, which really were not sent. `stop` probably describes them all as not sent. That is misleading, because the service may have registered those events. Their answers are never looked at, so whatever an iteration does for a registered event before the database step, probably writing its file, is skipped too.

Take a batch of two keys ending in 1111 and 2222, both answered with `cStat` 135, where `nota.open()` fails for the first. Today 1111 gets no entry in `report.notes`, and 2222 reaches `stop` as if it were unsent. With the new behaviour 1111 gets an outcome with `ok` false, `answered` still true, the text "Chave: .....1111: evento registrado na SEFAZ, mas a nota não foi atualizada" and the database message as detail. 2222 gets the same text with its own four digits and the same detail, and `cdsNota` is not opened for it.

The smallest repair would be to append the failing outcome before each `break` and reword the leftovers. I reject it because the leftovers are not alike: one may be accepted, another refused with its own reason, and a third absent from the answer. The loop already tells these cases apart. Letting it finish, with the database left alone once `failed` is set, gives each note its proper result without a second copy of that classification.

So the five branches share one local lambda, `notUpdated`, and then `continue`. It keeps the first error, sets `failed`, forces `ok` to false and appends the outcome. Forcing `ok` matters for `post()`, because `outcome.ok` is already true when that call fails. The lambda takes the outcome by value, so `answered` and the note travel with it. The fixed text says the event is registered at the service. That holds for both codes that should reach these steps, 135 and 573, since a duplicate means the service already has the event.

The check on `failed` belongs just before `cdsNota` is used. If it came at the top of the iteration, a refused event would lose the service's reason, and the earlier handling of a registered event would be skipped again. In its chosen position, a refused answer that follows a failure is reported as it would be on a good run. I do not retry the database for later notes: a failed step is meant to end the run, and a broken connection would only repeat the error.

The code after the loop changes order. The loop that reports notes without an answer has to run even when `failed` is set, so a note the service did not mention is described as unanswered. Only after `events` and `batch` are emptied does the failure call `stop`. With `batch` empty, that call has only the notes from `i + 1` to mark. This also removes the dependence on `inBatch.values()`, whose order is that of a hash and not the order in which the notes were worked on.

Some things stay deliberately as they are. The two download failures still call `nota.cancel()` first, so the row is not left in edit. When `post()` fails, the success line is already in `report.lines` and remains there, while the outcome and `report.error` carry the failure. I add no line for a note that was not updated, because the error already reaches the caller separately. Two comments that describe a failure as ending the batch need new wording.

A test should make the database fail on the first of several answered notes and check that `report.notes` has one entry per given note. It should include a later accepted note, a later refused one, one missing from the answer, and a note of another recipient that is never sent. It should also check that `report.error` is the first failure, and a separate case should fail in `post()` and expect `ok` to be false with `answered` true.

@@ -230,6 +230,18 @@
         for (const NoteRef &n : std::as_const(batch))
             inBatch.insert(n.chave, n);
         bool failed = false;
+        // Reports an accepted event whose note could not be updated. The first error is the run's; the
+        // remaining answers of the batch are still read, as their events were sent too.
+        const auto notUpdated = [&](NoteOutcome outcome, const Error &error) {
+            if (!failed)
+                report.error = error;
+            failed = true;
+            outcome.ok = false;
+            outcome.text = QStringLiteral("Chave: .....") + lastFour(outcome.note.chave)
+                + QStringLiteral(": evento registrado na SEFAZ, mas a nota não foi atualizada");
+            outcome.detail = error.message;
+            report.notes << outcome;
+        };
         for (const EventResult &answer : events.answer()->events) {
             const QString k = answer.chNFe;
             const QString shortKey = QStringLiteral("Chave: .....") + lastFour(k);
@@ -273,14 +285,19 @@
                 continue;
             }
 
+            // After a failure the database is left alone; the note is reported with that error.
+            if (failed) {
+                notUpdated(outcome, *report.error);
+                continue;
+            }
+
             db::DataSet &nota = m_dm.cdsNota;
             // The note is looked up by the pair of recipient and key.
             nota.setParam(QStringLiteral("CPFCNPJ_CLIENTE"), db::sqlValue(r));
             nota.setParam(QStringLiteral("CHAVE"), k);
             if (const Status s = nota.open(); !s) {
-                report.error = s.error();
-                failed = true;
-                break;
+                notUpdated(outcome, s.error());
+                continue;
             }
             // For 573 on a note not in the database the outcome is ok but no report line is added.
             if (nota.isEmpty()) {
@@ -297,12 +314,11 @@
                 report.notes << outcome;
                 continue;
             }
-            // Every failure from here on ends this batch; the ones after edit call cancel so the
-            // row is not left in edit.
+            // A failure from here on leaves the note as it was; the download's failures call cancel
+            // so the row is not left in edit.
             if (const Status s = nota.edit(); !s) {
-                report.error = s.error();
-                failed = true;
-                break;
+                notUpdated(outcome, s.error());
+                continue;
             }
             QString downloadLine;
             bool downloaded = false;
@@ -312,18 +328,16 @@
                 auto uf = recipientUf(m_dm, r, holder, companies::GetUFCert(cert.value()->info().subject), m_observer);
                 if (!uf) {
                     nota.cancel();
-                    report.error = uf.error();
-                    failed = true;
-                    break;
+                    notUpdated(outcome, uf.error());
+                    continue;
                 }
                 int got = 0;
                 if (!uf->isEmpty()) {
                     auto fetched = fullXml.BaixaXmlManifestado(*uf, r.text(), k);
                     if (!fetched) {
                         nota.cancel();
-                        report.error = fetched.error();
-                        failed = true;
-                        break;
+                        notUpdated(outcome, fetched.error());
+                        continue;
                     }
                     got = *fetched;
                 }
@@ -358,25 +372,17 @@
             }
             outcome.ok = true;
             report.lines << outcome.text;
-            // The outcome's line is already in the report before post; a failed post ends the run
-            // with the error.
+            // The outcome's line is already in the report before post; after a failed post it stays,
+            // and the note's outcome says that the note was not updated.
             if (const Status s = nota.post(); !s) {
-                report.error = s.error();
-                failed = true;
-                break;
+                notUpdated(outcome, s.error());
+                continue;
             }
             if (!downloadLine.isEmpty()) {
                 report.lines << downloadLine;
                 outcome.detail = downloadLine.trimmed();
             }
             report.notes << outcome;
-        }
-        if (failed) {
-            // Only notes still unanswered are handed to stop, since the answered ones already have
-            // outcomes.
-            batch = inBatch.values();
-            stop(*report.error, i + 1);
-            break;
         }
         // A note the answer did not mention was not registered.
         for (const NoteRef &n : std::as_const(batch)) {
@@ -390,6 +396,11 @@
         // The queue and batch are emptied so the next recipient starts a fresh batch.
         events.clear();
         batch.clear();
+        // Every note of this batch has its outcome by now, so only the later ones are marked unsent.
+        if (failed) {
+            stop(*report.error, i + 1);
+            break;
+        }
     }
     return report;
 }
